The level reload watch is meant to look at all three files of the running level, but the tests would still pass if it looked only at the map file. Every simulated save touches every file that exists, and the one file changed by itself is the damaged map. Please cover a reload when the actions, effects or map file changes alone, a level that must not reload while its map file keeps changing, and recovery once a damaged map is saved properly again. These tests must not leave the watch on for later tests. Level authors depend on this while compiling.

The watch is documented in `play/level_reload.h`: the play loop looks at the running level's three files a few times a second and reloads once they changed and then stayed the same for one look. That makes three promises. All three files count, a file still being written is left alone, and an unreadable level keeps the running one. The tests here cover only part of this, and the cause is mostly the helper that imitates a compiler.

`SaveAgain` calls `level.Write(name)` and then moves the change time of each of `.vnm`, `.vnd` and `.eff` that exists. Whatever the level builder changed, the map file looks new as well. Take a level without actions saved with `seconds_later` set to 2: there is no `.vnd`, and both `.vnm` and `.eff` move two seconds ahead. A watch that compared only `.vnm` would reload just the same, and no check could tell the difference. The damaged-map step does change one file alone, but that file is again `.vnm`.

So I need a way to change exactly one file. I could give `SaveAgain` an optional extension, but `Write` always writes the whole level, so the helper would have to remember the other files' times and put them back afterwards. It is simpler to write the changed level under a second name, "Fresh", and copy the one wanted file over the watched level's file. The other two are then never touched, neither their bytes nor their times. This becomes a small function next to `SaveAgain`, called `SaveFileAgain`.

Both helpers and the damaged-map step need to move a file's time forward, and the expression for it is long enough to wrap in the test body. I put it in one function, `TouchLater`, which takes the file and the seconds. The damaged map still gets its eight seconds on top of the time it already has, so that step behaves as before. The explicit shift matters because two real saves within one test can fall so close together that their times may not differ on every file system.

The single-file test starts with a level that has no actions, so it has no `.vnd`. Adding action 7 at column 20 and saving only `.vnd` makes that file appear for the first time, which also covers a missing file turning into a present one. The file stamp records existence as well as time and size, so the watch should see it. After the reload `world.action_list` must hold one record. Under the present helper the same change would also have moved `.vnm` and `.eff`, and the result would prove nothing about `.vnd`.

Next comes an effect saved only to `.eff`, expecting one record in `world.effect_todo_list`, and then a tile at column 8 of layer 1 saved only to `.vnm`. At the end both lists must still hold one record each, because every reload reads the complete level and the earlier files are still in place. As a last step I call `TriggerAction(7)` and expect tile 100 at column 20 of layer 0. This shows that the reloaded action actually works and is more than an entry that gets counted.

The second gap is the rule that files must stay the same for one look. I save a changed level and then move the time of `.vnm` one second further before each of 90 frames, checking after every frame that the tile at column 8 is still 0. Consecutive looks therefore always find a different time. Ninety frames at 16 ms each are 1440 ms, long enough for several looks. A watch that reloaded on the first difference would show tile 1 within that loop and fail there.

Once the touching stops, the level has to arrive. The existing step after the damaged map allows 62 frames, but there the change comes at a known point. Here the last touch may fall just after a look, so the watch may need almost two full intervals: one to notice the last time and one to see it unchanged. I allow 90 frames for that wait. The bound still catches a watch that gives up after a long series of changes, without depending on the exact interval, which the header does not state.

The third gap follows the damaged map. The test cuts `.vnm` to 9 bytes, expects the failure notice and checks that the running level remains, and it ends there. An author's next move is to compile again, and a watch that stopped after one failure would go unnoticed. I therefore continue with a tile at column 20 and a full save, and expect that tile within 62 frames. I do not check whether the notice disappears, because the header makes no promise about it.

More than one test now turns the watch on, so its state must not reach the next one. The switch is global to the program. `GameTest` may already reset it between tests, but that would still have to be checked, and a test that expects no reload would fail depending on the order if it did not. Turning it off in the fixture's own `TearDown`, before the base class runs, removes the question. It also works when an assertion ends a test early, which a call on the last line of a test body would not.

The two new tests share their start: the level runs as "Watched", the watch goes on, and two frames pass so that the watch can take its first look before anything is saved. Without those frames the first look might already find the new files and take them as the starting point, and no reload would follow. I put this into the fixture as `StartWatched`, because the order of the steps is easy to get wrong and deserves one explanation.

Nothing outside the tests changes, and every existing check stays as strict as it is. The calls I rely on are declared in headers this file already includes, and the file copying comes from `std::filesystem`, which it uses already. The opening comment lists what the file covers, so I add the reloads there too.

@@ -1,4 +1,5 @@
-// Exits, level changes, the end of a run, death and the frame's bookkeeping.
+// Exits, level changes, reloads of a changed level, the end of a run, death and
+// the frame's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,11 @@
 
 class LevelFlow : public GameTest {
  protected:
+  void TearDown() override {
+    SetLevelReload(false);   // the watch must not reach the next test
+    GameTest::TearDown();
+  }
+
   // Level "First" (index 1) with the player on the exit when `on_exit`, and
   // level "Second" (index 2) whose player starts at x 320.
   void TwoLevels(bool on_exit, uint8_t gun = 1) {
@@ -41,6 +47,14 @@
     first.Floor(kFloorRow).Player(128, kStandY, 100, gun).Enemy(600, kStandY);
     if (on_exit) first.Code(4, kFloorRow - 1, 250);
     first.Start("First", 1);
+  }
+
+  // Starts the level as "Watched" with the watch on. The two frames let the
+  // watch see the files as they are before a test saves them again.
+  void StartWatched(const LevelBuilder& level) {
+    level.Start("Watched", 1);
+    SetLevelReload(true);
+    ASSERT_TRUE(StepFrames(2));
   }
 };
 
@@ -246,14 +260,26 @@
   EXPECT_GT(Player()->x, x) << "the bag closed and play went on";
 }
 
+// Moves the time of a file's last change forward.
+void TouchLater(const std::filesystem::path& file, int seconds_later) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds_later));
+}
+
 // The level's files as a compiler leaves them after a save: new contents, a later time.
 void SaveAgain(const LevelBuilder& level, const std::string& name, int seconds_later) {
   level.Write(name);
   for (const char* ext : {".vnm", ".vnd", ".eff"}) {
     const std::filesystem::path file = "map/" + name + ext;
-    if (std::filesystem::exists(file))
-      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds_later));
-  }
+    if (std::filesystem::exists(file)) TouchLater(file, seconds_later);
+  }
+}
+
+// The same for one of the three files; the other two are not touched.
+void SaveFileAgain(const LevelBuilder& level, const std::string& name, const std::string& ext, int seconds_later) {
+  level.Write("Fresh");
+  const std::filesystem::path file = "map/" + name + ext;
+  std::filesystem::copy_file("map/Fresh" + ext, file, std::filesystem::copy_options::overwrite_existing);
+  TouchLater(file, seconds_later);
 }
 
 TEST_F(LevelFlow, AWatchedLevelReloadsWhenItsFilesChangeWithThePlayerInPlace) {
@@ -286,13 +312,51 @@
 
   // A damaged map file keeps the running level and says so.
   std::filesystem::resize_file("map/Watched.vnm", 9);
-  std::filesystem::last_write_time("map/Watched.vnm", std::filesystem::last_write_time("map/Watched.vnm") +
-                                                          std::chrono::seconds(8));
+  TouchLater("map/Watched.vnm", 8);
   EXPECT_TRUE(StepUntil([] { return !CurrentNotice().empty(); }, 62));
   EXPECT_EQ(CurrentNotice(), "Level konnte nicht geladen werden: map/Watched.vnm");
   EXPECT_EQ(GetTile(12, kFloorRow - 1, 0), 100);
   EXPECT_EQ(world.map_width, 30);
   EXPECT_NE(Player(), nullptr);
+
+  // The next good save is loaded again.
+  level.Tile(0, 20, kFloorRow - 1, 100);
+  SaveAgain(level, "Watched", 16);
+  EXPECT_TRUE(StepUntil([] { return GetTile(20, kFloorRow - 1, 0) == 100; }, 62)) << "the watch gave up";
+}
+
+TEST_F(LevelFlow, AWatchedLevelReloadsWhenOneOfItsFilesChangesAlone) {
+  LevelBuilder level(30, 20);
+  level.Floor(kFloorRow).Player(128, kStandY);
+  StartWatched(level);
+  level.Action(7, 20, kFloorRow - 1, 100, 0);   // the level had no actions file before
+  SaveFileAgain(level, "Watched", ".vnd", 2);
+  EXPECT_TRUE(StepUntil([] { return world.action_list.Count() == 1; }, 62)) << "actions";
+  level.Effect(7, 20, kFloorRow - 1, 0, 1);
+  SaveFileAgain(level, "Watched", ".eff", 4);
+  EXPECT_TRUE(StepUntil([] { return world.effect_todo_list.Count() == 1; }, 62)) << "effects";
+  level.Tile(1, 8, kFloorRow - 1, 1);
+  SaveFileAgain(level, "Watched", ".vnm", 6);
+  EXPECT_TRUE(StepUntil([] { return GetTile(8, kFloorRow - 1, 1) == 1; }, 62)) << "map";
+  EXPECT_EQ(world.action_list.Count(), 1u);
+  EXPECT_EQ(world.effect_todo_list.Count(), 1u);
+  TriggerAction(7);
+  EXPECT_EQ(GetTile(20, kFloorRow - 1, 0), 100);
+}
+
+TEST_F(LevelFlow, AWatchedLevelWaitsUntilItsFilesStayTheSame) {
+  LevelBuilder level(30, 20);
+  level.Floor(kFloorRow).Player(128, kStandY);
+  StartWatched(level);
+  level.Tile(1, 8, kFloorRow - 1, 1);
+  SaveAgain(level, "Watched", 2);
+  for (int i = 0; i < 90; ++i) {
+    TouchLater("map/Watched.vnm", 1);
+    ASSERT_TRUE(StepFrames(1));
+    ASSERT_EQ(GetTile(8, kFloorRow - 1, 1), 0) << "reloaded while the map file still changed, frame " << i;
+  }
+  // The last change may fall just after a look, so this wait is longer than a second.
+  EXPECT_TRUE(StepUntil([] { return GetTile(8, kFloorRow - 1, 1) == 1; }, 90));
 }
 
 }  // namespace
